The residual plot shows where the dots lie, but it does not say which one is the worst. A user looking for an outlier has to spot the farthest dot by eye and guess its argument and residual from the axis labels. Please make the dot whose residual has the largest magnitude stand out, and state its signed residual and its argument as text under the plot. If several dots share that magnitude, marking the first is enough. When every residual is exactly zero, no dot should be singled out. The text should still be usable in a narrow window.

While it scans the dots, `paintEvent` collects the smallest and largest argument in `u0` and `u1`, and the largest residual magnitude in `r1`. The magnitude goes through `std::max(r1, std::fabs(d.r))`, so the scan keeps neither the sign of that residual nor the dot it came from. Every dot is then painted by the same statement, as a red circle of radius 2.5. The plot therefore finds the size of the worst residual on each paint, but never tells the user which point it belongs to.

That is the question a residual plot usually has to answer: which point does the fit miss most, and by how much. I want two things for that dot: a ring around it, so that the eye finds it, and a line of text with its signed residual and its argument. The ring alone gives no numbers, and the text alone leaves the user searching along the axis.

The scan is the natural place to pick the dot. I replace the `std::max` on `r1` with a strict comparison that updates `r1` and a pointer named `largest` together. `r1` ends with the same value as today, so the scaling that follows from it does not move. A second pass with `std::max_element` would also work, but it would repeat the magnitude comparison and still need a separate case for residuals that are all zero. The pointer is safe because `dots_` is only read during the paint.

Take three dots with arguments 0, 7.5 and 10 and residuals 0.5, -2 and 1. The present scan ends with `u0` at 0, `u1` at 10 and `r1` at 2, and it has lost the fact that the 2 was negative and sat at 7.5. The new scan ends with the same three values, and `largest` points at the second dot. With the argument named X, the text reads "Largest residual: -2 at X = 7.5", and the ring goes around that dot.

Now take two dots at 1 and 2 whose residuals are both exactly 0. `r1` starts at 0.0 and no magnitude is greater than that, so `largest` stays null, and neither the ring nor the text is painted. That is right, because no point is worse than another. A fit that is perfect except for rounding noise does get a mark, with a residual in exponent form. I accept that, since any threshold for noise would be a guess about the scale of the user's data. With equal magnitudes, such as -2 followed by 2, the strict comparison keeps the first dot, so the choice is the same on every repaint.

The text needs a place that does not squeeze the frame. `bottom` already reserves `metrics.height() * 2 + 6` pixels, while the argument labels use a single row that starts 4 pixels under the frame. With a font height of 15 that is 36 pixels reserved, and two rows need 4 + 30 = 34. A second row therefore fits in the existing room, and only the comment on `bottom` has to say that there are two rows. The plot area keeps its size whether or not a dot is marked.

The title was another candidate for the text, but a longer title would be harder to read. A label next to the dot would need collision handling against the frame and the other dots. A fixed row avoids both problems. I centre it across the widget instead of the frame, because the frame gives up width to the residual labels on the left.

In a narrow window the full sentence may not fit. `LargestText` measures it and falls back to the form without the leading words, "-2 at X = 7.5", because the ring already shows which dot is meant. If even that is too wide, for example with a long argument name, `elidedText` shortens it with an ellipsis. Both forms fill their places in a single `arg` call, so a percent sign in the argument's name cannot be mistaken for a placeholder.

The ring is painted after all the dots, so no neighbouring dot covers it. It has a radius of 4.5 pixels against the dot's 2.5, which leaves the red dot visible inside it. It uses the palette's text colour, so it should follow light and dark themes. The brush has to be reset to `Qt::NoBrush` first, or the ring would be filled red. Antialiasing is on by then, so the comment that says it affects the dots alone has to mention the ring as well.

`Dots()` reports the size of `dots_`, and the painting does not touch that vector, so the count stays the same. A test can render the widget with the three-dot example and check for ring pixels around the second dot, then render zero residuals and check that the second row is blank. A tie of -2 and 2 should ring the first dot. A narrow width is worth rendering too, to confirm that the row stays inside the widget. Exact glyph comparisons would depend on the font, so I would avoid them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the finite (argument, residual) pairs of a fit and paints them as red dots in a frame that
  * is symmetric about a dashed zero line, with the residual limits labelled on the left and the
- * argument's ends and name under the frame. Show and ShowText replace the dots and the text and
- * ask for a repaint. paintEvent derives all of its scaling from dots_ on each paint, so no layout
- * is cached between calls. When no dot is kept, only centred text is painted: the caller's text,
- * the statistics' note or a default message.
+ * argument's ends and name under the frame. The dot whose residual has the largest magnitude is
+ * ringed, and a row under those labels gives its residual and argument. Show and ShowText replace
+ * the dots and the text and ask for a repaint. paintEvent derives all of its scaling from dots_ on
+ * each paint, so no layout is cached between calls. When no dot is kept, only centred text is
+ * painted: the caller's text, the statistics' note or a default message.
  */
 #include "approx/ui/residual_plot.h"
 
@@ -19,6 +20,19 @@
 // Four significant digits; 'g' switches to exponent form for very large or very small values, so
 // axis labels stay short.
 QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// The row under the argument labels, e.g. "Largest residual: -2 at X = 7.5". When that is wider
+// than `room` pixels the leading words are left out, and what is still too wide is elided.
+QString LargestText(const QFontMetrics& metrics, int room, double residual,
+                    const QString& argument, double u) {
+  // One arg() call fills all the places, so a '%' in the argument's name is never taken for one.
+  const QString full = ResidualPlot::tr("Largest residual: %1 at %2 = %3")
+                           .arg(Number(residual), argument, Number(u));
+  if (metrics.horizontalAdvance(full) <= room) return full;
+  const QString brief =
+      ResidualPlot::tr("%1 at %2 = %3").arg(Number(residual), argument, Number(u));
+  return metrics.elidedText(brief, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -64,10 +78,16 @@
   // The argument range starts at the first dot, while the residual limit starts at 0 and takes the
   // largest magnitude, which makes the vertical range symmetric: residuals of -2 and 0.5 give ±2.
   double u0 = dots_[0].u, u1 = u0, r1 = 0.0;
+  // The first dot with the largest magnitude. It stays null when every residual is exactly zero,
+  // since no magnitude is then greater than the initial r1.
+  const Dot* largest = nullptr;
   for (const Dot& d : dots_) {
     u0 = std::min(u0, d.u);
     u1 = std::max(u1, d.u);
-    r1 = std::max(r1, std::fabs(d.r));
+    if (std::fabs(d.r) > r1) {
+      r1 = std::fabs(d.r);
+      largest = &d;
+    }
   }
   // Every dot at the same argument, e.g. u = 2, widens the range to [1.5, 2.5] so px never divides
   // by zero.
@@ -87,7 +107,8 @@
   // sets the room on the left.
   const int left = metrics.horizontalAdvance(Number(-r1)) + 12;
   const int top = metrics.height() + 6;
-  // Room below the frame for the row of argument labels, which starts 4 pixels under the frame.
+  // Room below the frame for two rows of text, the first starting 4 pixels under the frame: the
+  // argument labels, then the largest residual. The second row stays blank when no dot is marked.
   const int bottom = metrics.height() * 2 + 6;
   // Both sides are held to at least 10 pixels, so a very small widget still gets a frame to paint
   // in.
@@ -124,14 +145,26 @@
                    Number(u1));
   painter.drawText(QRect(area.left(), axisY, area.width(), metrics.height()), Qt::AlignHCenter,
                    argument_);
+  if (largest) {
+    // Centred on the widget, not on the frame, which gives up width to the residual labels.
+    const int room = std::max(10, width() - 12);
+    painter.drawText(QRect(6, axisY + metrics.height(), room, metrics.height()), Qt::AlignHCenter,
+                     LargestText(metrics, room, largest->r, argument_, largest->u));
+  }
 
   // Antialiasing is switched on only after the frame, lines and text are done, so it smooths the
-  // dots alone.
+  // dots and the ring alone.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 30, 30));
   // Each dot is a filled circle of radius 2.5 pixels with no outline.
   for (const Dot& d : dots_) painter.drawEllipse(QPointF(px(d.u), py(d.r)), 2.5, 2.5);
+  if (largest) {
+    // The ring around the largest residual, painted last so that no other dot covers it.
+    painter.setPen(QPen(palette().text().color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(px(largest->u), py(largest->r)), 4.5, 4.5);
+  }
 }
 
 }  // namespace tracemont
